The pending-blast tests stop halfway. The bash and nova checks look at the size and strength of the queued blast, but not at which hero it is credited to, and no check follows either blast on to the enemies around the caster. The limit on the pending list is also untested, although the shield bash and the frost nova are meant to go off even when the list is full. Please cover how a blast is filled in, several blasts going off in one step, the credit, the effect on enemies, and the full list, so that a regression there is noticed.

The bash and nova test calls useClassAbility and reads the record at index 0 of the pending list. For the knight it checks a radius of 4.2, the damage, a knockback of 3.5 and the cooldown of 6 seconds. For the mage it checks the radius, a stun of 2.8 seconds, the damage of 25 and the one added combat effect. These checks pin down the strength of each ability, but they end at the queue.

The first gap is the owner. The knight sits in slot 0 and the mage in slot 1, so the test already has two different slots to tell apart, yet it reads the owner of neither blast. If the nova were credited to slot 0, the checks on its radius, stun and damage would all still hold. One owner check in each half closes this gap, and the mage's is the stronger one, because slot 1 cannot be confused with a hard-coded 0.

The second gap is the way from the queue to the enemies. An ability is supposed to queue its blast, and a later passive step is supposed to set it off. I want one case that has enemies beside the casters, uses both abilities, confirms that nobody is hurt or stunned yet, and then runs a single passive step. That shows both halves of the contract, the delay and the effect, with the blasts that the abilities really build.

The third gap is the cap. I know from the weapon objects header that the pending list holds 64 blasts, that addPendingBlast returns false at the cap, and that a few bursts, among them the shield bash and the frost nova, ignore it. That exception is a deliberate rule, because a player who presses the button pays the cooldown either way. It is also easy to lose, since leaving out one argument turns the exception back into the default.

To test the cap I need a full list. I could push 64 records straight into the vector, as some tests push one, but that would not exercise the limit at all. I prefer a fixture helper that goes through addPendingBlast once for each place and expects every call to succeed. The loop is bounded by kMaxPendingBlasts, so a broken limit gives a failed expectation and not an endless loop. The index goes into the failure message, which tells the reader where the list stopped accepting blasts.

The filler blasts should not disturb anything else in the test. I place them at (100, 100) with a radius of 1, while the heroes and the enemy of that test stand near the origin. They carry no stun, fire or detonation, so their only role is to take up places. A small function that builds such a record is worth having, because the same record is used again for the addition that has to be refused.

With numbers, the full-list case runs like this. After the helper the list has 64 entries, pendingBlastRoom is false, and one more ordinary addition returns false and leaves the size at 64. The bash then takes the list to 65 with owner 0 at the back, and the nova takes it to 66 with owner 1 and a stun of 2.8 seconds at the back. If either ability respected the cap, the size would not grow at its call and the assertion would stop the test there.

After that I run one passive step and expect an empty list with room in it again. This matters because the list is then two entries over its cap, and the step has to take all of them and not just the first 64. The enemy at (1, 0) must have lost health, which shows that the bursts at the end of the list went off as well, since the fillers are far out of its reach.

In the case with enemies, the knight stands at the origin with an enemy at (1, 0), and the mage stands at (50, 0) with an enemy at (53, 0). A third enemy at (25, 0) is far from both casters. Right after the two abilities all three have 1000 health and the mage's neighbour has a stun time of 0. After the step both neighbours are below 1000, the mage's neighbour is stunned for 2.8 seconds, and the third enemy still has exactly 1000.

I check the loss of health with a less-than comparison there and not with an exact value. The exact damage of both queued blasts is already checked where they are built, and the neighbouring blast test checks exact health after a hit, with 984 at its end. Repeating damage numbers would tie the new case to the damage rules, which are not its subject. The stun is different, because it is the nova's own effect, so I compare it with its value.

The blast record itself also deserves a direct check. Every ability and effect that uses makePendingBlast relies on the rule that an effect left out stays off and that weapon -1 credits no weapon. I build one plain blast with distinct values for position, radius, damage, owner and knockback, so that two swapped arguments would show. A second blast asks for every effect and must carry each of them, including weapon 7 and a burn of 2 seconds.

The existing blast test puts one blast into the list and follows the one it causes into the next step. It therefore does not show that several blasts waiting together go off in the same step. I add a case with two blasts 20.5 metres apart, each near its own enemy. After one step both enemies are hurt, a third one at (40, 0) is untouched, and the list is empty. A step that handled only the first entry would leave the second enemy at 1000.

There are limits to what I want to assert. I do not check where the centre of the bash lies, or whether the bash stuns, because neither is stated by the checks around it and I would be fixing a guess. The enemy stands 1 metre from the knight, which is well inside a radius of 4.2 even if the centre were probably a little in front of him. I also keep an enemy in each test that sets blasts off, so the grid is always built before the step searches it.

All of this stays within the test fixture and its cases, and the existing expectations remain as they are. The only older text that needs to follow is the summary at the top, which speaks of the pending blasts with their freeze and should now mention their effects and the cap too. If a later rule lets another burst ignore the cap, the full-list case is the natural place to extend, because its helper already brings the list to the limit.

@@ -1,5 +1,6 @@
 // Passives and class abilities: regeneration and the life-steal budget, the storm eye, the pending
-// blasts with their freeze, the four abilities and the ability button in the fixed step.
+// blasts with their effects, their cap and their freeze, the four abilities and the ability button
+// in the fixed step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,15 @@
         game->sim.enemies.push_back(e);
         game::rebuildEnemyGrid(game->sim.grid, game->sim.enemies);
         return game->sim.enemies.back();
+    }
+
+    // A blast far from everything in these tests: it only takes up a place in the pending list.
+    static PendingBlast idleBlast() { return game::makePendingBlast({100.0f, 100.0f}, 1.0f, 1.0f, 0, 0.0f); }
+
+    // Brings an empty pending list to its cap through the call that minds the cap.
+    void fillPendingBlasts() {
+        for (std::size_t i = 0; i < game::kMaxPendingBlasts; ++i)
+            EXPECT_TRUE(game::addPendingBlast(*game, idleBlast())) << "blast " << i;
     }
 };
 
@@ -128,6 +138,45 @@
     EXPECT_EQ(game->sim.enemies[0].hp, 984.0f);  // 10 x 0.6
 }
 
+// The plain blast has a different value in each field, so that swapped arguments would show.
+TEST_F(Passives, ABlastCarriesOnlyTheEffectsItIsGiven) {
+    const PendingBlast plain = game::makePendingBlast({3.0f, -4.0f}, 2.5f, 12.0f, 1, 1.5f);
+    EXPECT_EQ(plain.position, glm::vec2(3.0f, -4.0f));
+    EXPECT_EQ(plain.radius, 2.5f);
+    EXPECT_EQ(plain.damage, 12.0f);
+    EXPECT_EQ(plain.owner, 1);
+    EXPECT_EQ(plain.knockback, 1.5f);
+    EXPECT_EQ(plain.stunTime, 0.0f);
+    EXPECT_FALSE(plain.fiery);
+    EXPECT_FALSE(plain.detonates);
+    EXPECT_EQ(plain.weapon, -1);  // credits no weapon
+    EXPECT_EQ(plain.burnTime, 0.0f);
+
+    const PendingBlast full = game::makePendingBlast(
+        {0.0f, 0.0f}, 2.0f, 10.0f, 0, 0.0f,
+        {.stunTime = 1.5f, .fiery = true, .detonates = true, .weapon = 7, .burnTime = 2.0f});
+    EXPECT_EQ(full.stunTime, 1.5f);
+    EXPECT_TRUE(full.fiery);
+    EXPECT_TRUE(full.detonates);
+    EXPECT_EQ(full.weapon, 7);
+    EXPECT_EQ(full.burnTime, 2.0f);
+}
+
+// Each blast reaches one enemy only, so both must have gone off for both enemies to be hurt.
+TEST_F(Passives, BlastsWaitingTogetherGoOffInTheSameStep) {
+    join(0);
+    addEnemy({0.5f, 0.0f});
+    addEnemy({20.0f, 0.0f});
+    addEnemy({40.0f, 0.0f});  // out of reach of both
+    EXPECT_TRUE(game::addPendingBlast(*game, game::makePendingBlast({0.0f, 0.0f}, 2.0f, 10.0f, 0, 0.0f)));
+    EXPECT_TRUE(game::addPendingBlast(*game, game::makePendingBlast({20.5f, 0.0f}, 2.0f, 10.0f, 0, 0.0f)));
+    updateHeroPassives(*game, kDt);
+    EXPECT_LT(game->sim.enemies[0].hp, 1000.0f);
+    EXPECT_LT(game->sim.enemies[1].hp, 1000.0f);
+    EXPECT_EQ(game->sim.enemies[2].hp, 1000.0f);
+    EXPECT_TRUE(game->sim.pendingBlasts.empty());
+}
+
 // Poison stretches the stun by half: 2.8 x 1.5 = 4.2. Kind 4 is a boss, which is hurt by the blast
 // but never stunned by it.
 TEST_F(Passives, FreezeLastsLongerOnPoisonedEnemiesAndSparesBosses) {
@@ -186,6 +235,7 @@
     EXPECT_EQ(game->sim.pendingBlasts[0].radius, 4.2f);
     EXPECT_FLOAT_EQ(game->sim.pendingBlasts[0].damage, 1.3f * 45.0f);
     EXPECT_EQ(game->sim.pendingBlasts[0].knockback, 3.5f);
+    EXPECT_EQ(game->sim.pendingBlasts[0].owner, 0);
     EXPECT_EQ(knight.abilityCooldown, 6.0f);
 
     // Emptied so that index 0 is the mage's blast below.
@@ -201,9 +251,57 @@
     const float r = (1.0f + 0.3f) * (1.0f + 0.12f) * 7.5f;
     EXPECT_FLOAT_EQ(game->sim.pendingBlasts[0].radius, r);
     EXPECT_EQ(game->sim.pendingBlasts[0].stunTime, 2.8f);
+    EXPECT_EQ(game->sim.pendingBlasts[0].owner, 1);
     EXPECT_FLOAT_EQ(game->sim.pendingBlasts[0].damage, 25.0f);
     EXPECT_EQ(game->sim.combatEffects.size(), effects + 1);
     EXPECT_EQ(mage.abilityCooldown, 9.0f);
+}
+
+// The abilities themselves hurt nobody; the next passive step does. The two casters stand far
+// enough apart that each blast reaches only the enemy beside its own caster.
+TEST_F(Passives, BashAndNovaReachTheEnemiesWhenTheirBlastsGoOff) {
+    join(0, 1);
+    join(1, 2, {50.0f, 0.0f});
+    addEnemy({1.0f, 0.0f});   // beside the knight
+    addEnemy({53.0f, 0.0f});  // beside the mage
+    addEnemy({25.0f, 0.0f});  // out of reach of both
+    useClassAbility(*game, 0);
+    useClassAbility(*game, 1);
+    for (const EnemyState& e : game->sim.enemies) EXPECT_EQ(e.hp, 1000.0f);
+    EXPECT_EQ(game->sim.enemies[1].stunTime, 0.0f);
+
+    updateHeroPassives(*game, kDt);
+    EXPECT_LT(game->sim.enemies[0].hp, 1000.0f);
+    EXPECT_LT(game->sim.enemies[1].hp, 1000.0f);
+    EXPECT_FLOAT_EQ(game->sim.enemies[1].stunTime, 2.8f);
+    EXPECT_EQ(game->sim.enemies[2].hp, 1000.0f);
+    EXPECT_TRUE(game->sim.pendingBlasts.empty());
+}
+
+// An ordinary blast is refused at the cap, but a pressed ability must never be lost to it.
+TEST_F(Passives, BashAndNovaAreQueuedEvenOnAFullList) {
+    join(0, 1);
+    join(1, 2);
+    addEnemy({1.0f, 0.0f});
+    fillPendingBlasts();
+    ASSERT_EQ(game->sim.pendingBlasts.size(), game::kMaxPendingBlasts);
+    EXPECT_FALSE(game::pendingBlastRoom(*game));
+    EXPECT_FALSE(game::addPendingBlast(*game, idleBlast()));
+    EXPECT_EQ(game->sim.pendingBlasts.size(), game::kMaxPendingBlasts);
+
+    useClassAbility(*game, 0);
+    ASSERT_EQ(game->sim.pendingBlasts.size(), game::kMaxPendingBlasts + 1);
+    EXPECT_EQ(game->sim.pendingBlasts.back().owner, 0);
+    useClassAbility(*game, 1);
+    ASSERT_EQ(game->sim.pendingBlasts.size(), game::kMaxPendingBlasts + 2);
+    EXPECT_EQ(game->sim.pendingBlasts.back().owner, 1);
+    EXPECT_EQ(game->sim.pendingBlasts.back().stunTime, 2.8f);
+
+    // The step takes the whole list, the two past the cap included.
+    updateHeroPassives(*game, kDt);
+    EXPECT_LT(game->sim.enemies[0].hp, 1000.0f);
+    EXPECT_TRUE(game->sim.pendingBlasts.empty());
+    EXPECT_TRUE(game::pendingBlastRoom(*game));
 }
 
 // Only 10 health is missing, so the heal has to stop at 120. Fury acts on the hero alone and
